The SDL sound smoke test plays one scan and one looped table. The scan is described as rendered while it plays, yet at 65,536 frames it is complete before the device starts. `PlaySplit` is not exercised, and neither are refused play calls.

Please cover a two-channel sound long enough that its rest is rendered during playback, and check that both channels arrive whole in the playback buffer. Also check that the three play calls refuse a missing source, and that they refuse again once playback has been released out of a running loop. Existing checks must stay.

The test runs a small table of cases, each with a play call, an expected length in frames and a loop flag. Today there are two: `PlayScan` over three tables at speed 4, and a looped `PlayTable`. The comment above the test speaks of a scan rendered while it plays, but that is not what happens. The play calls render the first 131,072 frames before the device starts, and only the remainder is rendered during playback. The scan is 65,536 frames long and the table is exactly `kTableFrames`, which is also 131,072, so neither has a remainder. The part of the play path where rendering and a real device overlap is therefore not reached here.

I want a sound that crosses that boundary, and `PlaySplit` is the natural choice because neither existing case uses it. A length of `kFirstPartFrames + 44100` gives 175,172 frames, which leaves 44,100 frames to render after the start. At 44,100 Hz it lasts just under four seconds, which is tolerable for a smoke test, although the time limit of the wait in the loop has to be checked against it. A slower scan would also be long enough, but its expected length would depend on the scan formula, whereas a split sound simply has the number of frames I pass in.

The position alone does not prove that the remainder was rendered. A device can count up to 175,172 while the last 44,100 frames of the buffer hold silence or the previous sound, and `after == frames` would still be true. So I also compare the buffer with the two source arrays, frame by frame. Frame 131,072, the first one rendered after the start, sits at floats 262,144 and 262,145 of the interleaved buffer, and these must equal `left[131072]` and `right[131072]`. With 220 Hz on the left and 330 Hz on the right, swapped channels fail as well.

The comparison relies on the buffer holding unscaled samples. That is sound, because the play calls leave the playback volume to the device. I put the long case last in the table and compare after the loop, so no other sound has overwritten the buffer by then. This also assumes that `StopPlayback` leaves the contents alone, which is probably so, since stopping is only described as breaking the loop and closing the device. The source arrays are locals of the test rather than temporaries, so they outlive the whole playback.

`Tones` only produces interleaved stereo tables of a fixed length, which is the wrong shape for a channel array. I could write a second generator next to it, but then the sine and its 5 ms edges would exist twice. Instead, the formula moves into a function that makes one channel of any length, and `Tones` writes each of its samples twice. The expression and `kTableFrames` stay the same, so the two existing cases get the same samples as before.

The refusals get a test of their own, because they need no waiting. An empty span stands for the missing source. `PlayTable`, `PlayScan` and `PlaySplit` must each return false for it, and afterwards no device may be open and nothing may play.

The second half of that test starts table 1 of a two-table sequence as a loop and calls `ReleasePlayback` while it runs. The buffer must then be gone, and the same three calls must be refused although their source is now valid. That separates the two reasons: with `{}` the source is missing, and with `tables` it is the buffer. The successful start in between also shows that the earlier refusals do not block a proper call. The fixture's `TearDown` probably releases playback a second time here, which should be harmless because there is nothing left to stop.

The comments need to follow. The opening line of the file still promises two sounds, and the comment on the looped test should describe the case that really is rendered during playback. The existing position, stop and closed-device checks stay as they are and now apply to the long sound too.

@@ -1,4 +1,5 @@
-// Real SDL audio (the dummy driver unless SDL_AUDIODRIVER names another): the device test and two sounds.
+// Real SDL audio (the dummy driver unless SDL_AUDIODRIVER names another): the device test, a sound of each play call
+// and the calls that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -31,14 +33,22 @@
   void TearDown() override { ReleasePlayback(); }
 };
 
-// Stereo tables of sine tones, each with a 5 ms rise and fall so that it starts and ends quietly.
+// One channel of a sine tone, with a 5 ms rise and fall so that it starts and ends quietly.
+std::vector<float> Tone(double hertz, int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    const double edge = std::min({1.0, i / 220.0, (frames - 1 - i) / 220.0});
+    samples.push_back(static_cast<float>(edge * std::sin(2.0 * M_PI * hertz * i / 44100.0)));
+  }
+  return samples;
+}
+
+// Stereo tables of such tones, the same in both channels.
 std::vector<float> Tones(std::initializer_list<double> hertz) {
-  const int frames = kTableFrames;
   std::vector<float> samples;
   for (double h : hertz) {
-    for (int i = 0; i < frames; ++i) {
-      const double edge = std::min({1.0, i / 220.0, (frames - 1 - i) / 220.0});
-      samples.insert(samples.end(), 2, static_cast<float>(edge * std::sin(2.0 * M_PI * h * i / 44100.0)));
+    for (const float sample : Tone(h, kTableFrames)) {
+      samples.insert(samples.end(), 2, sample);
     }
   }
   return samples;
@@ -46,11 +56,16 @@
 
 }  // namespace
 
-// A scan rendered while it plays stays at its end; a looped table runs on past its first pass; each stops.
+// A sound stays at its end, also one whose rest is rendered while it plays; a looped table runs on past its first
+// pass; each stops. The long sound comes last and then stands whole in the buffer.
 TEST_F(SdlSoundSmoke, SoundsEndAtTheirLengthAndLoopsRunOnUntilStopped) {
+  const int longFrames = kFirstPartFrames + 44100;
+  const std::vector<float> left = Tone(220.0, longFrames);
+  const std::vector<float> right = Tone(330.0, longFrames);
   const std::tuple<std::function<bool()>, int64_t, bool> cases[] = {  // play, frames, looped
       {[] { return PlayScan(Tones({220.0, 440.0, 660.0}), 4, 3); }, 65536, false},
-      {[] { return PlayTable(Tones({220.0}), 0, true); }, kTableFrames, true}};
+      {[] { return PlayTable(Tones({220.0}), 0, true); }, kTableFrames, true},
+      {[&] { return PlaySplit(left, right, longFrames, false); }, longFrames, false}};
   for (const auto& [play, frames, loop] : cases) {
     SCOPED_TRACE(frames);
     ASSERT_TRUE(play());
@@ -64,4 +79,24 @@
     EXPECT_EQ(StopPlayback(), kMsgNone);
     EXPECT_FALSE(gPlayback.deviceOpen || SomethingPlays());
   }
+  for (int i = 0; i < longFrames; ++i) {
+    ASSERT_FLOAT_EQ(gPlayback.buffer[2 * i], left[i]) << i;
+    ASSERT_FLOAT_EQ(gPlayback.buffer[2 * i + 1], right[i]) << i;
+  }
 }
+
+// The play calls refuse a missing source, and any source once the playback is released out of a running loop.
+TEST_F(SdlSoundSmoke, CallsWithoutSourceOrBufferPlayNothing) {
+  const std::vector<float> tables = Tones({220.0, 440.0});
+  const auto expectRefused = [](std::span<const float> source) {
+    EXPECT_FALSE(PlayTable(source, 0, false));
+    EXPECT_FALSE(PlayScan(source, 4, 2));
+    EXPECT_FALSE(PlaySplit(source, source, kTableFrames, false));
+    EXPECT_FALSE(gPlayback.deviceOpen || SomethingPlays());
+  };
+  expectRefused({});
+  ASSERT_TRUE(PlayTable(tables, 1, true));
+  ReleasePlayback();
+  EXPECT_FALSE(PlaybackBufferPresent());
+  expectRefused(tables);
+}
